The cells gallery can only picture the "update" button held down, so the pressed look of "install" and "www" cannot be checked in a saved PNG. Let an optional second argument, install, update or www, choose which button is held in the roomy table. Without it the picture stays as it is today. Any other value should end the program with exit code 2.

The gallery sends one mouse press to the roomy table before it grabs the window. The target of that press is hard-coded twice: the index is always model.index(3, 1), and the position is always the centre of the update rectangle in the layout of that cell. DescriptionCell draws three kinds of button, and Layout has an optional rectangle for each of them. The pressed look of the other two therefore never reaches the PNG unless someone changes the source. The command line is the natural place for the choice, because the program already takes its output path there and already returns 2 when that path is missing.

I represent the choice as a pointer to a member of DescriptionCell::Layout, since the three rectangles share the type std::optional<QRect> and the press needs only one of them. Mapping the name to DescriptionCell::Button is the other obvious way, but I would then need a second mapping from the kind to its rectangle. With the member pointer, one if chain both checks the name and selects the rectangle. It runs before the model is built, so a bad name ends the program before any window appears.

The row cannot stay fixed at 3, because a row that shows "update" does not show "install": the two depend on different values of InstallState. Rather than pair each name with a row number, which would go wrong silently if the sample rows were reordered, I take the first row whose layout has the chosen rectangle. Layout promises that a button that is not shown has no rectangle, so the test is reliable. For "update" this should still be the fourth row, provided that no earlier sample row has an update waiting; that has to be checked against the sample data, as does the presence of a row for each of the other two buttons. If no row had the button, pos would stay at its default of (0, 0) and no button would be held, much as the present fallback to an empty QRect behaves.

With only out.png as argument, the press goes to the centre of the update rectangle in row 3 today, and it goes there afterwards too. With out.png www, the present code ignores the second word and still presses "update"; the new code presses the globe in the first row that has a web page. With out.png Install, the present code again saves the usual picture, while the new code returns 2, because the comparison is case-sensitive. That last case is a visible change for anyone who passes a stray second argument, but a picture of the wrong button would be more misleading than a refusal.

The usage line in the header comment has to mention the new argument and its default. A check should run the program once per name and confirm that the intended button looks pressed, compare the picture without the argument to the one for "update", and pin down exit code 2 for an unknown name.

@@ -1,5 +1,6 @@
 // Shows three tables of description cells, a roomy one with a button held down and two
-// narrow ones, and saves the window as a PNG: cells_gallery <file.png>
+// narrow ones, and saves the window as a PNG: cells_gallery <file.png> [install|update|www]
+// The second argument names the button to hold down; without it, that is "update".
 
 #include "cells/DescriptionCell.h"
 #include "install/Locations.h"
@@ -47,6 +48,17 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // The rectangle of a cell's layout that gets the mouse press.
+    std::optional<QRect> DescriptionCell::Layout::*held = nullptr;
+    const QByteArray heldName(argc > 2 ? argv[2] : "update");
+    if (heldName == "install")
+        held = &DescriptionCell::Layout::install;
+    else if (heldName == "update")
+        held = &DescriptionCell::Layout::update;
+    else if (heldName == "www")
+        held = &DescriptionCell::Layout::www;
+    else
+        return 2;
     QStandardItemModel model(std::size(rows), 2);
     model.setHorizontalHeaderLabels({"name", "description"});
     for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -68,11 +80,18 @@
     window.show();
 
     QTimer::singleShot(300, [&] {
-        // Hold the mouse down on the "update" button of the fourth row.
+        // Hold the mouse down on the chosen button, in the first row that shows it.
         auto* cell = static_cast<DescriptionCell*>(roomy->itemDelegateForColumn(1));
-        const QModelIndex index = model.index(3, 1);
-        const QRect frame = roomy->visualRect(index);
-        const QPoint pos = cell->layout(frame, index, roomy).update.value_or(QRect()).center();
+        QPoint pos;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i, 1);
+            const QRect frame = roomy->visualRect(index);
+            const std::optional<QRect> button = cell->layout(frame, index, roomy).*held;
+            if (button) {
+                pos = button->center();
+                break;
+            }
+        }
         QMouseEvent press(QEvent::MouseButtonPress, pos, roomy->viewport()->mapToGlobal(pos),
                           Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(roomy->viewport(), &press);
